The contents list tests can hide the faults they should catch. The test for plain and gzip files says that `readContentsList` returns the number of lines taken, but it returns the number skipped. The sample list has one of each, so the test would pass with either number. A read that fails, or an index that cannot be opened, is dereferenced unchecked, and the `ListedIndex` tests carry on after a failed build. The tests should tell the two numbers apart, describe the result correctly, and stop or fail with the actual reason when a read, build or query fails.

The clearest fault is in `CompressedAndPlainFilesAreRead`. Its comment says that the returned count is the number of lines taken, which is 1 because "no-package" is skipped. The declaration of `readContentsList` says the opposite: it returns the number of skipped lines. The assertion still passes, because the sample list has exactly one line of each sort.

With the present input, "a/b x/y\nno-package\n", one line is taken and one is skipped. An implementation that returned the taken lines would give 1, and the correct one gives 1 as well, so `EXPECT_EQ(..., 1U)` checks nothing about which number it is. Correcting only the comment would leave that weakness in place, so the input has to change too.

I add a third line, " \tc", which has a package but no path. The test that feeds lists in pieces probably relies on this same line being counted as skipped, and the reader's contract counts lines that lack a path. The list then has one taken line and two skipped ones. The expected result becomes 2, while a count of taken lines would still be 1 and would fail. The gzip copy is made from the same file, so it must give 2 as well, and `paths` still ends up as "a/b" twice.

I also want the opposite case, a list without any fault. For "a/b x/y\nc x/z\n" both lines are taken, so the result must be 0, whereas a count of taken lines would be 2. This also catches an implementation that counts all lines, or one that always reports some skipped line. It gets its own test, because it concerns the returned number and has nothing to do with compression.

The second problem is how results are unpacked. `*readContentsList(plain, take)` dereferences an `Outcome` without asking whether it holds a value. `Expected::operator*` dereferences the result of `std::get_if`, which is null when the object holds a `Failure`. If the decompression of the .gz copy failed, the test would therefore have undefined behaviour, most likely a crash, and the message explaining the failure would be lost. I keep each result in a named variable, assert it with its error message, and only then compare the number. The assertion has to be fatal, because the next line dereferences the value.

The fixture's `count()` has the same defect. It calls `(*index)->prepare(...)` straight after `pool_.borrow()`, and a borrow fails when there is no index. The later steps are handled better, since a failed prepare or step gives -1, but that -1 says nothing about the cause. A misspelt table name and a damaged file would look the same in the test output.

`count()` returns a number, so the fatal assertion macros cannot be used in it, because they expand to a plain `return`. I considered returning an `Outcome` from it, but then each caller would have to unpack one more result and the short `EXPECT_EQ(count(...), 1)` form would be lost. Instead I use `ADD_FAILURE()` with the message of the borrow, the prepare or the statement, and return -1 after it. The value -1 can never equal a real row count, so the comparison fails too, but now the reason stands beside it. `Statement::failure()` supplies the text for a step that yields no row.

The third problem is what happens after a failed `build()`. It probably signals a failed build with a fatal assertion, and such an assertion leaves only the function it stands in, not the test that called it. The test would then go on with whatever `counts_` holds by default. `EmptyListAddsNothing` is the worst case: it expects `listedFiles` to be 0, which is also the default in `IndexCounts`, so that line would pass although no index was made. The following `count()` would then try to borrow an index that does not exist, which at present means the null dereference.

Wrapping the three `build()` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. I could check `HasFatalFailure()` after each call instead, but the macro says the same in one place. The first call needs its list split over several literals to stay within a reasonable line width. Adjacent literals are joined by the compiler, so the three entries for vim, vi and emacs remain the same text.

The expectations on rows and listed files keep their values, and so do the two checks that missing files fail. Only the expected skipped count changes, from 1 to 2, together with its input. The comment at the top of the file should also say that `readContentsList` returns the skipped lines, because that is the fact the old comment got wrong, and that the fixture reports an index it cannot build or read.

@@ -2,8 +2,9 @@
  * Tests reading contents lists. ContentsReader takes a list fed in pieces, passes each line as a
  * path and a package field, and counts the lines it skips for being malformed, overlong or holding
  * control characters. forEachPackageName strips sections from package fields, and readContentsList
- * reads plain and gzip files. The ListedIndex fixture builds an index that knows one package, vim,
- * together with a contents file, and counts the rows in the listed tables.
+ * reads plain and gzip files and returns how many lines it skipped. The ListedIndex fixture builds
+ * an index that knows one package, vim, together with a contents file, and counts the rows in the
+ * listed tables. An index that cannot be built or read is reported as a failure of the test.
  */
 #include <cstdlib>
 
@@ -123,17 +124,35 @@
     EXPECT_EQ(names, (Lines{"vim", "a", "b", "d"}));
 }
 
+TEST(ContentsLists, ListWithoutFaultsSkipsNothing)
+{
+    const TemporaryFolder folder;
+    Lines paths;
+    // Both lines are taken, so the number of skipped lines is 0.
+    const Outcome<std::size_t> skipped =
+        readContentsList(folder.write("clean", "a/b x/y\nc x/z\n"),
+                         [&paths](std::string_view path, std::string_view) { paths.emplace_back(path); });
+    ASSERT_TRUE(skipped) << skipped.error().message;
+    EXPECT_EQ(*skipped, 0U);
+    EXPECT_EQ(paths, (Lines{"a/b", "c"}));
+}
+
 TEST(ContentsLists, CompressedAndPlainFilesAreRead)
 {
     const TemporaryFolder folder;
-    const std::string plain = folder.write("list", "a/b x/y\nno-package\n");
+    // One line is taken and two are skipped, so that the two numbers cannot be confused.
+    const std::string plain = folder.write("list", "a/b x/y\nno-package\n \tc\n");
     Lines paths;
     const auto take = [&paths](std::string_view path, std::string_view) { paths.emplace_back(path); };
-    // The count returned is the number of lines taken, 1, as "no-package" is skipped.
-    EXPECT_EQ(*readContentsList(plain, take), 1U);
+    // The count returned is the number of skipped lines: "no-package" and " \tc".
+    const Outcome<std::size_t> fromPlain = readContentsList(plain, take);
+    ASSERT_TRUE(fromPlain) << fromPlain.error().message;
+    EXPECT_EQ(*fromPlain, 2U);
     // gzip -k keeps the plain file, so both it and the .gz copy are read.
     ASSERT_EQ(std::system(("gzip -k " + plain).c_str()), 0);
-    EXPECT_EQ(*readContentsList(plain + ".gz", take), 1U);
+    const Outcome<std::size_t> fromCompressed = readContentsList(plain + ".gz", take);
+    ASSERT_TRUE(fromCompressed) << fromCompressed.error().message;
+    EXPECT_EQ(*fromCompressed, 2U);
     EXPECT_EQ(paths, (Lines{"a/b", "a/b"}));
     // Both paths name no file, and each read fails.
     EXPECT_FALSE(readContentsList(folder.path() + "/none", take));
@@ -158,9 +177,21 @@
     std::int64_t count(const std::string& table)
     {
         Outcome<IndexPool::Lease> index = pool_.borrow();
+        // -1 means the count could not be read; the reason is reported as a failure of the test.
+        if (!index) {
+            ADD_FAILURE() << index.error().message;
+            return -1;
+        }
         Outcome<Statement> rows = (*index)->prepare("SELECT count(*) FROM " + table);
-        // -1 means the count could not be read.
-        return rows && rows->step() == Statement::Step::Row ? rows->number(0) : -1;
+        if (!rows) {
+            ADD_FAILURE() << rows.error().message;
+            return -1;
+        }
+        if (rows->step() != Statement::Step::Row) {
+            ADD_FAILURE() << rows->failure().message;
+            return -1;
+        }
+        return rows->number(0);
     }
 
     TemporaryFolder data_;
@@ -175,7 +206,9 @@
 {
     // vi is kept because one of its packages, vim, is known; emacs is left out and reported as the
     // first left out. Both files share one folder, one package and one block.
-    build("usr/bin/vim editors/vim\nusr/bin/vi editors/vim,editors/elvis\nusr/bin/emacs editors/emacs\n");
+    ASSERT_NO_FATAL_FAILURE(build("usr/bin/vim editors/vim\n"
+                                  "usr/bin/vi editors/vim,editors/elvis\n"
+                                  "usr/bin/emacs editors/emacs\n"));
     EXPECT_EQ(counts_.listedFiles, 2U);
     EXPECT_EQ(counts_.leftOut.count, 1U);
     EXPECT_NE(counts_.leftOut.first.find("usr/bin/emacs"), std::string::npos);
@@ -193,7 +226,7 @@
     list += "\n";
     list += std::string("\0\x01\x02 editors/vim\n", 16);
     list += "usr/bin/vim editors/vim\n\xff\xfe/\xff editors/vim\nFILE LOCATION\nusr/bin/cut edit";
-    build(list);
+    ASSERT_NO_FATAL_FAILURE(build(list));
     EXPECT_EQ(counts_.listedFiles, 2U);
     EXPECT_EQ(count("listed_block"), 1);
 }
@@ -201,7 +234,7 @@
 TEST_F(ListedIndex, EmptyListAddsNothing)
 {
     // An empty list writes no block and no trigram.
-    build("");
+    ASSERT_NO_FATAL_FAILURE(build(""));
     EXPECT_EQ(counts_.listedFiles, 0U);
     EXPECT_EQ(count("listed_block"), 0);
     EXPECT_EQ(count("listed_trigram"), 0);
